The distance settings of the pan laws are barely tested. The tests vary only the rolloff for `DistanceGain`, so a model that ignored the caller's reference or maximum and used the built-in constants would still pass. `LawGains` is never given settings at all, so nothing shows that it passes them on.

Please cover a reference and maximum other than the defaults, both for the distance models alone and for the gains of a whole scene. Also pin down that leaving the settings out means the defaults, and that the exact and binaural mixes ignore them.

`DistanceSettings` has three members, `reference`, `max` and `rolloff`, and both `DistanceGain` and `LawGains` accept it as an optional last argument. The loop over the distance rows default-constructs one, assigns only `settings.rolloff` and passes it on. Its comment gives the reason: the rows also pin the default reference of 2 and the default maximum. That is worth keeping, but it means `reference` and `max` always hold the values of `kLawReferenceDistance` and `kLawMaxDistance` there.

The consequence is a blind spot. If `DistanceGain` read the two constants in place of the two members, each row in that loop would give the same result as it does now. The scene test is weaker still, because it calls `LawGains(row.law, row.model, row.scene)` with no settings. An implementation that accepted the argument and dropped it would go unnoticed.

One input makes this concrete. The inverse model is ref / (ref + rolloff (d - ref)). With reference 4, maximum 12, rolloff 1 and distance 8 it gives 4 / 8, which is 0.5. A version stuck on the constant 2 gives 2 / 8, which is 0.25. The present loop never builds such settings, so both versions pass. A row that expects 0.5 fails the second one.

I choose 4 and 12 as the other reference and maximum and keep them as two named constants, because two tables and the exact mix's test all need them. Both differ from the defaults, both are exact in binary, and their difference of 8 keeps the linear model easy to work out by hand. The rolloff stays in each row, since that is the value that varies from case to case.

The distance models get a table of their own instead of a settings column in the existing one. The existing loop pins the defaults precisely by not setting them, and mixing the two aims would blur that. I only extend its comment so that a reader who wonders about the other two members knows where they are covered. The new loop builds all three members from the constants and the row.

The rows have to be chosen so that a wrong implementation cannot match by accident. The exponential model shows the danger. At reference 4, rolloff 2 and distance 8 it gives 2 to the power -2, which is 0.25, but the full defaults at distance 8 give 4 to the power -1, which is also 0.25. Distance 10 avoids the collision: the right answer is 0.16, the defaults give 0.2, and the default reference with rolloff 2 gives 0.04.

The linear model has a subtler trap at the far end. At rolloff 1 its gain is 0 at the maximum, and the result is never below 0, so beyond the maximum one cannot tell whether the distance was clamped or the gain was. At rolloff 0.5 the gain at distance 12 is 0.5. At distance 16 it must still be 0.5, whereas an unclamped distance would give 1 - 0.5 * 12 / 8, which is 0.25. That separates the two mechanisms.

At the near end I put one row per model at distance 3, which lies between the default reference and the new one. A correct clamp to 4 gives 1 for all three models. With the default reference the inverse and exponential models give 2 / 3 at that distance, and the linear one gives a little under 1. The difference is far larger than `kTolerance`, so the clamp to the caller's reference is pinned for each model.

For whole scenes I extend the existing table, because its loop already checks the four gains, the balance and the level. The row gains a `settings` member at the end with a default member initializer, so the present rows keep their text and still mean the default distances. The call then passes `row.settings`. A second scene test would have to repeat all six comparisons for two more cases.

The first new scene is hard left at distance 16 with the linear law and model, at rolloff 0.5. The distance gain is 0.5, so each channel gives the left output 0.25 and the right output 0. The balance sits at `kGainsDbLimit` and the level at -12.0412 dB. With the settings dropped, the distance gain would be about 0.41. I avoid distance 30 here, because past both maxima the linear model gives 1 - rolloff whichever maximum is used.

The second new scene is at bearing 330, distance 10, with the compromise law and the exponential model at rolloff 2. The distance gain of 0.16 is halved by the averaging of the channels, so 0.08 scales both pan gains. The right side is the louder one, so the balance is negative. It mirrors the last present row, which is at bearing 30, and this time both outputs are heard and both are scaled by the settings.

Passing `row.settings` in that call has a cost: the table no longer goes through the default argument of `LawGains`. I don't want to lose that, so a short test compares the omitted argument with an explicit default-constructed one, for each model, and does the same for `DistanceGain`. It also checks the three default members. Exact equality is right there, since both calls hand the same values to the same function.

The exact mix must ignore the settings as it ignores the model. `DescribeMix` takes only the scene, so its gains cannot depend on either. The present test passes the linear model and no settings. I repeat the comparison for every model with reference 4, maximum 12 and rolloff 2, under which each model gives distance 7.5 a different gain than it does by default. The binaural mix must still return nothing under the same arguments. The comment above that test speaks only of the model, so it has to mention the settings too.

One more comment needs care. The note above the diagonal check says that a change of the form's size moves the distance rows that lie at or near the maximum. With a second table whose maximum is 12, that holds only for the default maximum, so I say so. No program code changes: the expectations follow from the formulas and clamping described in `panlaws.h`, and a failure would point to a setting that is not honoured.

@@ -32,6 +32,11 @@
 // Serves both as the sine of 45 degrees, for the diagonal bearings, and as the constant-power gain
 // of a centred source.
 constexpr double kHalfRoot2 = 0.70710678118654752;
+
+// A reference and a maximum that are not the defaults, so that code which reads the constants in
+// place of the settings it is given comes out with other gains.
+constexpr double kOtherReference = 4.0;
+constexpr double kOtherMax = 12.0;
 
 // The position is minus the sine of the bearing, which runs from straight ahead towards the left:
 // 30 degrees gives -0.5. Front and back therefore fold together, so 0 and 180 degrees both land in
@@ -160,15 +165,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Only the rolloff is set, so the rows also pin the default reference of 2 and the default
-        // maximum.
+        // maximum. The next test sets all three.
         DistanceSettings settings;
         settings.rolloff = row.rolloff;
         EXPECT_NEAR(DistanceGain(row.model, row.distance, settings), row.gain, kTolerance);
     }
 }
 
+// The same formulas with r = 4 and max = 12. No row's gain is what the default settings would give
+// at that distance.
+TEST(PanLaws, DistanceModelsFollowTheirSettings)
+{
+    struct Row {
+        const char* name;
+        DistanceModel model;
+        double rolloff;
+        double distance;
+        double gain;
+    };
+    // At rolloff 0.5 the linear model is still at 0.5 when it reaches max, so the row beyond max
+    // shows the clamp of the distance itself: without it the gain would be 0.25, and at rolloff 1
+    // the floor at 0 would hide the difference.
+    const Row rows[] = {
+        {"inverse, nearer than the reference", DistanceModel::Inverse, 1.0, 3.0, 1.0},
+        {"inverse between", DistanceModel::Inverse, 1.0, 8.0, 0.5},
+        {"inverse beyond max", DistanceModel::Inverse, 1.0, 16.0, 1.0 / 3.0},
+        {"linear, nearer than the reference", DistanceModel::Linear, 1.0, 3.0, 1.0},
+        {"linear between", DistanceModel::Linear, 1.0, 6.0, 0.75},
+        {"linear, rolloff 0.5, at max", DistanceModel::Linear, 0.5, 12.0, 0.5},
+        {"linear, rolloff 0.5, beyond max", DistanceModel::Linear, 0.5, 16.0, 0.5},
+        {"exponential, nearer than the reference", DistanceModel::Exponential, 1.0, 3.0, 1.0},
+        {"exponential, rolloff 2, between", DistanceModel::Exponential, 2.0, 10.0, 0.16},
+        {"exponential beyond max", DistanceModel::Exponential, 1.0, 16.0, 1.0 / 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DistanceSettings settings{kOtherReference, kOtherMax, row.rolloff};
+        EXPECT_NEAR(DistanceGain(row.model, row.distance, settings), row.gain, kTolerance);
+    }
+}
+
 // Ties the constant to the window's client area: a change of the form's size must change both, and
-// it moves the distance rows above that lie at or near the maximum.
+// it moves the distance rows above that lie at or near the default maximum.
 TEST(PanLaws, MaxDistanceIsTheFieldsDiagonal)
 {
     EXPECT_NEAR(kLawMaxDistance, std::hypot(kClientArea.width(), kClientArea.height()) / 20.0, kTolerance);
@@ -188,6 +226,7 @@
         double right;      // ... the right output
         double balanceDb;
         double levelDb;
+        DistanceSettings settings = {}; // the defaults where a row names none
     };
     // A positive balance means the left is louder. With one side silent the ratio has no finite
     // logarithm, so the balance stops at plus or minus kGainsDbLimit.
@@ -226,10 +265,30 @@
          0.1 * std::sqrt(0.25 * kSin22),
          10.0 * std::log10(0.75 * kCos22 / (0.25 * kSin22)),
          10.0 * std::log10(0.01 * (0.75 * kCos22 + 0.25 * kSin22))},
+        // Beyond the row's own max: the distance gain stays at 1 - 0.5.
+        {"hard left, linear law and model, other distances",
+         Law::Linear,
+         DistanceModel::Linear,
+         {0.0f, 0.0f, 16.0f, 90.0f},
+         0.25,
+         0.0,
+         kGainsDbLimit,
+         -12.0412,
+         {kOtherReference, kOtherMax, 0.5}},
+        // The distance gain is (10 / 4)^-2 = 0.16, halved by the average.
+        {"right ahead, compromise, exponential, other distances",
+         Law::Compromise,
+         DistanceModel::Exponential,
+         {0.0f, 0.0f, 10.0f, 330.0f},
+         0.08 * std::sqrt(0.25 * kSin22),
+         0.08 * std::sqrt(0.75 * kCos22),
+         10.0 * std::log10(0.25 * kSin22 / (0.75 * kCos22)),
+         10.0 * std::log10(0.0064 * (0.75 * kCos22 + 0.25 * kSin22)),
+         {kOtherReference, kOtherMax, 2.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<MixGains> gains = LawGains(row.law, row.model, row.scene);
+        const std::optional<MixGains> gains = LawGains(row.law, row.model, row.scene, row.settings);
         ASSERT_TRUE(gains);
         EXPECT_NEAR(gains->leftFromLeft, row.left, kTolerance);
         // Both inputs must reach an output equally, because the average has removed any difference
@@ -242,9 +301,31 @@
     }
 }
 
-// The exact mix takes its gains from DescribeMix, which is given no distance model, so the Linear
-// passed here must have no effect. Equality is exact because the values are passed through, not
-// recomputed another way. Binaural has no set of four plain gains to offer.
+// The scene rows above always pass their settings, so the default arguments are held to the
+// defaults here. Both calls get the same values, hence the exact equality.
+TEST(PanLaws, OmittedSettingsAreTheDefaults)
+{
+    const DistanceSettings defaults{};
+    EXPECT_EQ(defaults.reference, kLawReferenceDistance);
+    EXPECT_EQ(defaults.max, kLawMaxDistance);
+    EXPECT_EQ(defaults.rolloff, 1.0);
+    const SceneValues scene{0.0f, 0.0f, 5.0f, 200.0f};
+    for (DistanceModel model : kDistanceModels) {
+        SCOPED_TRACE(DistanceModelName(model));
+        EXPECT_EQ(DistanceGain(model, 5.0), DistanceGain(model, 5.0, defaults));
+        const std::optional<MixGains> omitted = LawGains(kDefaultLaw, model, scene);
+        const std::optional<MixGains> given = LawGains(kDefaultLaw, model, scene, defaults);
+        ASSERT_TRUE(omitted);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(omitted->leftFromLeft, given->leftFromLeft);
+        EXPECT_EQ(omitted->rightFromRight, given->rightFromRight);
+    }
+}
+
+// The exact mix takes its gains from DescribeMix, which is given neither a distance model nor
+// distance settings, so whatever is passed here of the two must have no effect. Equality is exact
+// because the values are passed through, not recomputed another way. Binaural has no set of four
+// plain gains to offer.
 TEST(PanLaws, ExactMixGivesItsMeasuredGainsAndBinauralNone)
 {
     const SceneValues scene{30.0f, 200.0f, 7.5f, 300.0f};
@@ -256,6 +337,19 @@
     EXPECT_EQ(exact->rightFromLeft, measured.rightFromLeft);
     EXPECT_EQ(exact->rightFromRight, measured.rightFromRight);
     EXPECT_FALSE(LawGains(Law::Binaural, DistanceModel::Inverse, scene));
+
+    // Under these settings every model gives distance 7.5 another gain than it does by default.
+    const DistanceSettings other{kOtherReference, kOtherMax, 2.0};
+    for (DistanceModel model : kDistanceModels) {
+        SCOPED_TRACE(DistanceModelName(model));
+        const std::optional<MixGains> again = LawGains(Law::Exact, model, scene, other);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->leftFromLeft, measured.leftFromLeft);
+        EXPECT_EQ(again->leftFromRight, measured.leftFromRight);
+        EXPECT_EQ(again->rightFromLeft, measured.rightFromLeft);
+        EXPECT_EQ(again->rightFromRight, measured.rightFromRight);
+        EXPECT_FALSE(LawGains(Law::Binaural, model, scene, other));
+    }
 }
 
 TEST(PanLaws, BlockMixerAppliesTheGains)
